The quick commands page has no way back from a failure. When the list cannot be read, the page shows the reason and nothing to press. When a single command line cannot be built, its card stays at "..." and the page gives no reason, even after the cause has been fixed. Let the user retry the list from the failure view, with the loading bar showing while it is read again. When command lines are missing, say why above the cards and offer to build the missing ones again. Cards that already have their line must keep it.

The page has two kinds of failure, and it treats both as final. The first is the read of the command list: render() puts the error's message into m_failure and makes that label the current widget of the stack. The second is the text of one card: _fillCommandText() catches whatever buildCommandString() throws and writes "..." into the card. In neither case does the page offer a way to try again.

The list failure lasts because of how the shared state works. The constructor calls ensure(), and AsyncState::ensure() only computes when nothing has run yet. After a failed read the state counts as started, so another ensure() does nothing, and even a newly built page would show the same error again. The call that really recomputes is invalidate(), so that is what a retry button on the failure view has to call.

Adding the button is not enough, because of the order of the tests in render(). While AsyncState recomputes, it keeps its previous value or error and only sets the loading flag. The present condition for the failure view is commands.hasError() alone. During a second read the page would therefore keep showing the old failure, and the click would appear to do nothing until the result arrived.

Take a read that fails with the message "x". Today the page shows "快捷指令加载失败：x", and if something recomputes the state, hasValue() is false and hasError() is still true, so that text stays in place. With the condition hasError() && !isLoading(), the same moment falls through to the last branch and shows m_loading. If the second read also fails, setError() clears the loading flag before it emits changed, so the failure view returns with the new message. If it succeeds, the value branch shows the cards.

I considered calling reset() instead of invalidate(), since reset() drops the error and render() could then stay as it is. However, reset() also drops a value that the shared state may hold by then. It would also fix only this button: a recomputation started from elsewhere would still leave a stale failure on screen. Testing isLoading() describes the state correctly whoever starts the read.

The failure view needs a container, because the stack shows one widget at a time and now has to show a label and a button together. I keep m_failure as the label, so its type and object name do not change, and I place it in a plain QWidget with stretches above and below. The stack's current widget is then m_failure->parentWidget(). Both render() and failureText() compare or set that widget, so they have to change together; otherwise failureText() would return an empty string for a failure that is on screen.

One effect reaches callers of failureText(): it returns an empty string while the list is being read again, because the loading view is current then. That fits the rule the function already follows, which is that the text counts only while the failure view is shown. The label may still hold the old message, so its comment now names this case as well.

For the command lines, the error text is what is missing today. The catch block discards the exception on the grounds that the buttons will say what is wrong, so the user has to click a button to learn why the card reads "...". I put one notice between the guide and the cards instead of an error on each card. The usual causes, such as a missing portable Node, probably affect all the commands at once, and the same sentence repeated on every card would be noise. The notice is hidden until a line fails, and if the reasons differ it shows the most recent one.

The page has to know which cards lack a line and what to build it from. Comparing commandText() with "..." would tie the logic to a placeholder, and the card does not expose its arguments. I therefore store the arguments on the card as a dynamic property before the first attempt, and clear the property when the text arrives. The property answers both questions, and the class declaration needs no new member or method. A command with an empty argument list still counts as missing, because the check is whether the property is valid, not whether the list has entries.

Suppose there are three cards and building the second one throws an error with the message "y". Today the first and third show their command lines, the second shows "...", and "y" appears nowhere. With the new code the cards read the same, but the notice appears with "y" and a button. Pressing it hides the notice and starts _fillCommandText() for the second card only, since the other two no longer carry the property. If that attempt succeeds, the notice stays hidden; if it fails, the notice comes back with the new reason.

Attempts can overlap. One line may fail quickly and bring up the notice while another is still being built, and pressing the button then starts a second attempt for the slow card. If the second attempt succeeds and the first one fails afterwards, the old pattern of always writing the text would replace a good line with "...". The coroutine therefore returns early when the card no longer carries the property, so a late result cannot undo a line that has arrived.

The same overlap explains why a success also has to look at the notice. A slow first attempt may fail and show the notice again while the second attempt for the same card is still running. When that second attempt succeeds, the notice must go away, but only if no other card is still waiting. So a success checks the cards in the layout and hides the notice when none of them carries the property.

Lifetime needs more care than before. The present coroutine touches only the card after its co_await, and its comment says so. The new code also uses m_cards and cards(), which belong to the page, so it holds a QPointer to the page as well as one to the card and checks both first. The retry lambdas are connected with the page as their context object, so they cannot run once the page is gone.

A test for the list can call setError() on the shared command state, check that failureText() holds the message, click the button named commandsRetry, and wait for the cards to appear. A test for the lines needs a project in which buildCommandString() fails. It should expect "..." on the cards and a visible commandsMissing notice with a reason, then repair the project, click missingRetry, and expect the command lines to be there and the notice hidden. The count from cards() must not change in either test, because the notice is not a QuickCommandCard and widgetsIn() skips it.

@@ -4,7 +4,8 @@
  * load; render() then picks the view from that state on each change. The first value makes
  * _buildCards() create one card per command, and each card's command line is filled in later by a
  * coroutine. The buttons start coroutines that may outlive the page, so code after a co_await goes
- * through a QPointer.
+ * through a QPointer. Both kinds of failure can be tried again here: the failure view reads the
+ * list anew, and a notice over the cards builds the command lines that are still missing.
  */
 #include "features/commands/commands_page.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // How the commands run, above the list.
@@ -47,6 +51,33 @@
     }
     return card;
 }
+
+// A card carries the arguments of its command line under this property for as long as the line is
+// missing; the property is cleared when the text arrives.
+constexpr const char *missingLineArguments = "missingLineArguments";
+
+bool lineIsMissing(const QuickCommandCard *card)
+{
+    return card->property(missingLineArguments).isValid();
+}
+
+// Over the cards when command lines could not be built: the reason, and the button to try again.
+QWidget *missingLinesCard(QPushButton *buildAgain, QWidget *parent)
+{
+    auto *card = new WorkspaceShellCard(parent);
+    card->setObjectName(QStringLiteral("commandsMissing"));
+    QVBoxLayout *column = card->body();
+    column->setSpacing(8);
+    column->addWidget(makeLabel(QStringLiteral("部分命令行未能生成"), "titleLarge",
+                                QStringLiteral("missingTitle"), card));
+    auto *reason = makeLabel(QString(), "bodyMedium", QStringLiteral("missingReason"), card);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    column->addWidget(buildAgain, 0, Qt::AlignLeft);
+    // Shown by the first command line that fails.
+    card->hide();
+    return card;
+}
 } // namespace
 
 CommandsPage::CommandsPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -61,15 +92,39 @@
     // The first widget added to a QStackedLayout becomes the current one, so the loading view is
     // what shows until render() chooses.
     m_stack->addWidget(m_loading);
-    m_failure = makeLabel(QString(), "bodyLarge", QStringLiteral("commandsFailure"), this);
+    // The stack shows the label's parent, which holds the text and the button together.
+    auto *failureView = new QWidget(this);
+    auto *failureLayout = new QVBoxLayout(failureView);
+    failureLayout->setSpacing(14);
+    m_failure = makeLabel(QString(), "bodyLarge", QStringLiteral("commandsFailure"), failureView);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
-    m_stack->addWidget(m_failure);
+    auto *readAgain =
+        makeButton(QStringLiteral("重试"), true, QStringLiteral("commandsRetry"), failureView);
+    // invalidate() and not ensure(), which does nothing once a first read has run.
+    connect(readAgain, &QPushButton::clicked, this,
+            [this] { m_context.scope.quickCommandsProvider().invalidate(); });
+    failureLayout->addStretch();
+    failureLayout->addWidget(m_failure);
+    failureLayout->addWidget(readAgain, 0, Qt::AlignHCenter);
+    failureLayout->addStretch();
+    m_stack->addWidget(failureView);
     auto *column = new QWidget;
     m_cards = new QVBoxLayout(column);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(14);
     m_cards->addWidget(guideCard(column));
+    auto *buildAgain =
+        makeButton(QStringLiteral("重新生成"), false, QStringLiteral("missingRetry"), column);
+    QWidget *missing = missingLinesCard(buildAgain, column);
+    m_cards->addWidget(missing);
+    connect(buildAgain, &QPushButton::clicked, this, [this, missing] {
+        // Hidden before the attempts start, as one that fails at once shows the notice again.
+        missing->hide();
+        for (QuickCommandCard *card : cards())
+            if (lineIsMissing(card))
+                _fillCommandText(card, card->property(missingLineArguments).toStringList());
+    });
     m_content = new PageContentLayout(column, PageContentWidth::wide);
     m_stack->addWidget(m_content);
 
@@ -83,15 +138,16 @@
 
 void CommandsPage::render()
 {
-    // A value is tested before an error, so a state that holds both shows the cards. With neither,
-    // the page stays on the loading view.
+    // A value is tested before an error, so a state that holds both shows the cards. A state keeps
+    // its error while it reads again, so an error counts only when nothing is loading. In every
+    // other case the page is on the loading view.
     const AsyncState<QList<QuickCommand>> &commands = m_context.scope.quickCommandsProvider();
     if (commands.hasValue()) {
         _buildCards(commands.value());
         m_stack->setCurrentWidget(m_content);
-    } else if (commands.hasError()) {
+    } else if (commands.hasError() && !commands.isLoading()) {
         m_failure->setText(QStringLiteral("快捷指令加载失败：") + commands.errorMessage());
-        m_stack->setCurrentWidget(m_failure);
+        m_stack->setCurrentWidget(m_failure->parentWidget());
     } else {
         m_stack->setCurrentWidget(m_loading);
     }
@@ -114,6 +170,8 @@
         connect(card->openButton(), &QPushButton::clicked, this, [this, arguments] { _open(arguments); });
         connect(card->copyButton(), &QPushButton::clicked, this, [this, arguments] { _copy(arguments); });
         m_cards->addWidget(card);
+        // Set before the first attempt, which may end before _fillCommandText() returns.
+        card->setProperty(missingLineArguments, arguments);
         // Not awaited: the card is already in the layout and shows "..." until its text arrives,
         // so a slow command does not hold back the others.
         _fillCommandText(card, arguments);
@@ -125,17 +183,32 @@
 // co_await, after the caller has returned.
 QCoro::Task<> CommandsPage::_fillCommandText(QuickCommandCard *card, QStringList arguments)
 {
-    // The card can be destroyed while the text is being built. After the co_await only this guard
-    // is used, and no member of the page.
+    // The page and the card can be destroyed while the text is being built, so both are checked
+    // after the co_await, before anything of theirs is used.
+    QPointer<CommandsPage> self(this);
     QPointer<QuickCommandCard> guard(card);
     QString text = QStringLiteral("...");
+    std::optional<QString> reason;
     try {
         text = co_await m_context.scope.quickCommandServiceProvider().buildCommandString(arguments);
     } catch (...) {
-        // The card keeps "..."; the buttons say what is missing.
-    }
-    if (guard)
-        guard->setCommandText(text);
+        // The card keeps "..."; the notice over the cards says why.
+        reason = errorMessage(std::current_exception());
+    }
+    // Two attempts for one card can overlap: once one has brought the line, the other changes nothing.
+    if (!self || !guard || !lineIsMissing(guard))
+        co_return;
+    guard->setCommandText(text);
+    auto *missing = m_cards->parentWidget()->findChild<QWidget *>(QStringLiteral("commandsMissing"));
+    if (reason) {
+        missing->findChild<QLabel *>(QStringLiteral("missingReason"))->setText(*reason);
+        missing->show();
+        co_return;
+    }
+    guard->setProperty(missingLineArguments, QVariant());
+    const QList<QuickCommandCard *> all = cards();
+    if (std::none_of(all.begin(), all.end(), lineIsMissing))
+        missing->hide();
 }
 
 QCoro::Task<> CommandsPage::_open(QStringList arguments)
@@ -177,7 +250,7 @@
 
 QString CommandsPage::failureText() const
 {
-    // The label keeps its last text after a later success, so the text counts only while the
-    // failure view is the current one.
-    return m_stack->currentWidget() == m_failure ? m_failure->text() : QString();
-}
+    // The label keeps its last text while the list is read again and after a later success, so the
+    // text counts only while the failure view is the current one.
+    return m_stack->currentWidget() == m_failure->parentWidget() ? m_failure->text() : QString();
+}
